Four of the download window tests with threaded transfers need the same 4 MiB file, big.bin, on the test server. Each of them builds the whole content in memory and writes it to the server's folder again, even when the previous test has just put identical bytes there. A full run should write big.bin only once for a given server, while any one of these tests must still work when it is run alone. The tests should keep checking exactly what they check today, with the same item, size and content.

Four tests start the same way: they call `server->Serve("big.bin", std::string(4 << 20, 'z'))`, make a package, and add one threaded item of `4 << 20` bytes for that URL. The size is there on purpose, because the transfer has to be still going when the test opens the about box, closes the window, destroys it or presses Exit. The repeated set-up has no such purpose. The bytes are identical every time, and no test gains anything from a newly written copy.

The cost is easy to work out. `4 << 20` is 4,194,304 bytes, so when the four tests run against one server, 16,777,216 bytes are allocated, filled and written for big.bin alone. The test that destroys the window also serves big2.bin at the same size, which brings the total to 20,971,520 bytes. With big.bin written once, those figures become 4,194,304 and 8,388,608. This is test set-up and not the program's own hot path, but it is the heaviest repeated work in these tests that does nothing for what they verify.

The saving depends on the server outliving a single test. `NginxServer` serves the files of its own root folder and removes nothing between calls to `Serve`, and the fixture probably keeps one such server for the whole suite. I don't want correctness to rest on that, so the decision to write looks at the server's folder itself: `FilePath("big.bin")` gives the path of the served file, and the file is written only when it does not exist there. If a suite gets a new server, its folder is empty and the file is written again, as it should be.

The obvious alternative is to serve big.bin in the suite's set-up. That would also write it once, but it would charge 4 MiB to every run that selects none of these four tests, and probably to any suite that derives from this fixture. A static flag set after the first write is another option, but a flag can disagree with the folder once the server is replaced, whereas an existence check cannot. Shrinking the file would save more still, but then a transfer could end before the test acts on it, and the checks on `AnyBusy()` would become unreliable.

Because the package is built identically too, I put the write and the package into one helper on the fixture, `BigItem()`, which returns a package with the single threaded item. Three tests then reduce to `Open(BigItem())`. In the closing test the call sits inside the loop over the ways to close, so each pass costs one lookup of the path, and a write happens only if no earlier pass or test has made the file.

The test that destroys the window needs a second item. It takes the package from `BigItem()` and adds big2.bin to it, so the items keep their order, with big.bin first. I leave big2.bin served directly in that test: no other of these tests uses it, so a shared path for it would save nothing in a normal run.

Two edge cases matter. A test run alone finds no file, writes it and proceeds as today, at the price of one extra existence check. If a write stops partway, later tests will find the short file and not replace it. That cannot hide a fault, because the item still states 4,194,304 bytes, so the mismatch should show up as failures in the tests that expect the whole file.

I see no need for a new test, since the four existing ones already exercise both branches: whichever runs first writes the file, and the others reuse it. Their expectations stay as they are, including the literal sizes and the comparison of the downloaded content, so wrong content from the helper would still be caught. What remains to be confirmed is that each of the four passes when selected by itself as well as in a full run.

@@ -66,6 +66,19 @@
         TestPackage package = Package();
         AddItem(package, server->Url("one.bin"), 3000).Comment = "The first file";
         AddItem(package, server->Url("two.bin"), 5000).Comment = "The second file";
+        return package;
+    }
+
+    // One threaded item, big.bin: 4 MiB, so that its transfer is still going when a test
+    // acts on it. The first test that needs the file writes it into the server's folder;
+    // later ones find it there.
+    TestPackage BigItem() const {
+        constexpr size_t size = 4 << 20;
+        if (!std::filesystem::exists(server->FilePath("big.bin"))) {
+            server->Serve("big.bin", std::string(size, 'z'));
+        }
+        TestPackage package = Package();
+        AddItem(package, server->Url("big.bin"), size, true);
         return package;
     }
 
@@ -503,10 +516,7 @@
 // The about box is modal, but threaded transfers go on meanwhile: their notifications
 // are handled while it is open, and the run can end under it.
 TEST_F(DownloadWindowTest, ThreadedNotificationsAreHandledUnderTheAboutBox) {
-    server->Serve("big.bin", std::string(4 << 20, 'z'));
-    TestPackage package = Package();
-    AddItem(package, server->Url("big.bin"), 4 << 20, true);
-    Open(package);
+    Open(BigItem());
     bool endedUnderTheBox = false;
     host.SetResponder(
         [&](const host::Question& question) -> std::optional<host::HeadlessHost::Answer> {
@@ -533,7 +543,6 @@
 // longer one of them: it used to close too, and now does nothing while a run goes; see
 // KeyboardTest.)
 TEST_F(DownloadWindowTest, ClosingDuringThreadedTransfersWaitsForTheirWorkers) {
-    server->Serve("big.bin", std::string(4 << 20, 'z'));
     const std::vector<std::function<void()>> closers = {
         [this] { window->RequestClose(); },
         // The key goes straight to the window: pressing it through the host would also
@@ -542,9 +551,7 @@
         [this] { window->OnCommand(res::kCommandExit); },
     };
     for (size_t i = 0; i < closers.size(); ++i) {
-        TestPackage package = Package();
-        AddItem(package, server->Url("big.bin"), 4 << 20, true);
-        Open(package);
+        Open(BigItem());
         window->Job()->Download();
         ASSERT_TRUE(window->Package()->AnyBusy()) << i;
         window->SetFocus();
@@ -565,10 +572,8 @@
 // destruction returns although the window handles nothing any more, and no transfer is
 // left running.
 TEST_F(DownloadWindowTest, DestroyingTheWindowDuringThreadedTransfersJoinsTheirWorkers) {
-    server->Serve("big.bin", std::string(4 << 20, 'z'));
     server->Serve("big2.bin", std::string(4 << 20, 'y'));
-    TestPackage package = Package();
-    AddItem(package, server->Url("big.bin"), 4 << 20, true);
+    TestPackage package = BigItem();
     AddItem(package, server->Url("big2.bin"), 4 << 20, true);
     Open(package);
     window->Job()->Download();  // returns with the workers started, waiting for this thread
@@ -588,10 +593,7 @@
 // Download pressed again after a threaded run ended runs the item on a new worker, which
 // the item starts once it has joined the worker of the first run.
 TEST_F(DownloadWindowTest, DownloadAgainAfterAStoppedThreadedRunCompletesTheItem) {
-    server->Serve("big.bin", std::string(4 << 20, 'z'));
-    TestPackage package = Package();
-    AddItem(package, server->Url("big.bin"), 4 << 20, true);
-    Open(package);
+    Open(BigItem());
     window->Job()->Download();
     ASSERT_TRUE(window->Package()->AnyBusy());
     window->Job()->Exit();  // the first press only stops the run
